The test that taps the settings switches works out which switch a case means several times over, with separate comparisons for the flag, the row and the button. State once what belongs to each switch, so that the checks read plainly and a key with no matching switch cannot silently pass as vibration. Keep the cases and checks as they are.

SwitchesFlipStoreAndClickAtTheOldVolume drives three switches through one loop, but a Case carries only the key text. The loop therefore compares key with "Sound" and "Music" to pick the flag, compares again to pick the CanvasGroup, and compares a third time to pick the button handler. A further comparison decides the starting value of SoundController::Sound. The three selections have to agree, and nothing ties them together. Each one also ends in a default branch that means vibration, so a misspelt key would quietly exercise the vibration switch.

I want one table, keyed by the same text, that holds the flag, the row and the handler of each switch. The row and the handler are pointers to members of SettingController, so they are applied to settings() at the moment of use, just as the present code reads them after Open(). Putting these three fields into every Case would also remove the comparisons, but it would repeat the same trio for each case of a switch. A lookup by key leaves the Case rows alone. Using at() means that an unknown key throws and fails the test instead of falling through to vibration.

The starting volume needs no comparison either. Setting SoundController::Sound to 1 and then assigning c.before to flag gives the same state, because flag refers to SoundController::Sound when the key is "Sound". For a "Sound" case with before 0, the present lines store 0 twice, while the new lines store 1 and then 0, and both happen before Open(). For the "Vibration" case with before 1 and after 0, both versions leave Sound at 1, set Vibration to 1, check ObjectVibration and call OnButtonVibration.

The click count must still be taken right before the press, and the checks on the click, the flag and the stored value must still follow it, so I keep that order. No new test is needed, since the existing cases already go through every entry of the table.

@@ -31,6 +31,15 @@
 };
 
 TEST_F(SettingsTest, SwitchesFlipStoreAndClickAtTheOldVolume) {
+  struct Switch {
+    int& flag;
+    Ref<CanvasGroup> SettingController::*row;
+    void (SettingController::*press)();
+  };
+  const std::map<std::string, Switch> switches = {  // by stored key
+      {"Sound", {SoundController::Sound, &SettingController::ObjectSound, &SettingController::OnButtonSound}},
+      {"Music", {SoundController::Music, &SettingController::ObjectMusic, &SettingController::OnButtonMusic}},
+      {"Vibration", {SettingController::Vibration, &SettingController::ObjectVibration, &SettingController::OnButtonVibration}}};
   struct Case {
     const char* key;
     int before;
@@ -42,19 +51,15 @@
                         {"Vibration", 1, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.before));
-    std::string key = c.key;
-    int& flag = key == "Sound" ? SoundController::Sound : key == "Music" ? SoundController::Music
-                                                                          : SettingController::Vibration;
-    SoundController::Sound = key == "Sound" ? c.before : 1;
+    const Switch& tapped = switches.at(c.key);
+    int& flag = tapped.flag;
+    SoundController::Sound = 1;
     flag = c.before;
     Open();
-    CanvasGroup* row = key == "Sound" ? settings().ObjectSound.get()
-                       : key == "Music" ? settings().ObjectMusic.get() : settings().ObjectVibration.get();
+    CanvasGroup* row = (settings().*tapped.row).get();
     EXPECT_EQ(row->alpha, c.before != 0 ? 1.0f : 0.7f);  // any non-zero value shows "on"
     int clicks = Clicks();
-    if (key == "Sound") settings().OnButtonSound();
-    else if (key == "Music") settings().OnButtonMusic();
-    else settings().OnButtonVibration();
+    (settings().*tapped.press)();
     EXPECT_EQ(Clicks() - clicks, c.clickHeard ? 1 : 0);
     EXPECT_EQ(flag, c.after);
     EXPECT_EQ(Prefs::GetInt(c.key, -1), c.after);
